The quality setting for animated WebP is documented as lossy quality, yet today it also changes lossless saves. There libwebp reads it as compression effort, so a lossless clip saved at a low quality gets a larger file for identical pixels. The smallest-size mode suffers too, because its lossless frames are packed with that same effort. A lossless save should give the same file whatever the quality setting is, packed harder when smallest size is requested. Smallest size without lossless should also consider a fully lossless file and return the smaller result, even though saving takes longer.

`AnimationSaveOptions` describes `quality` as the lossy WebP quality, from 1 to 100, with a default of 75. The encoder code copies it into `config.quality` without looking at `options.lossless`. libwebp gives that field two meanings. In a lossy encode it is visual quality, while in a lossless encode it is how much work the compressor does. The pixels of a lossless frame are the same at any value, so a low setting there saves time and costs bytes, which is not what the option promises.

Take a clip saved with `lossless` on, `smallest` off and `quality` 20. At present the config gets lossless 1, quality 20 and method 4, so the compressor works at a low effort because of a setting meant for lossy frames. With the new code the config gets lossless 1, quality 75 and method 4, and `options.quality` is not consulted. At the default quality of 75 the config values are the same before and after, so a default lossless save should not change. That is why I choose 75 as the normal effort.

When `lossless` and `smallest` are both on, the effort becomes 100. Method is already 6 in that mode, the most compact level, so leaving the other effort control at whatever the quality setting says makes little sense. It takes more time, but the user has asked for the smallest file. The two values become the named constants `kSmallestLosslessEffort` and `kLosslessEffort`, with a comment on what the field means, since a bare 75 next to a quality setting would invite the same confusion again.

The smallest mode without `lossless` is less direct. It sets `allow_mixed`, so libwebp can choose lossy or lossless for each frame, but one `WebPConfig` serves both kinds of candidate. At `quality` 20 the lossy candidates rightly use quality 20, while the lossless candidates are compressed at effort 20. I cannot raise the effort in that config without also raising the lossy quality, which the user did choose. Choosing a compromise value would make both meanings wrong.

So I run a second pass instead. The encoding body becomes `EncodePass`, which takes the clip, the options and a `lossless` flag of its own. `EncodeAnimatedWebp` calls it first with `options.lossless`. If `smallest` is on and `lossless` is off, it calls it again with the flag true and compares the two byte vectors. For `quality` 20 the first pass has `allow_mixed` 1, quality 20 and method 6, exactly as now. The second has `allow_mixed` 0, quality 100 and method 6. Whichever file is smaller goes back to the caller, so this mode does not return a file larger than its first pass produces.

Another way would be to pick a winner for each frame by encoding both kinds separately and assembling the results by hand. That would mean redoing the work of the animation encoder, which decides changed rectangles and frame disposal from the frames before. Comparing whole files keeps those decisions inside libwebp and needs only a size comparison. It misses combinations where some frames would gain from a stronger lossless effort and others from lossy coding, but the mixed pass still covers the per-frame choice at the user's quality.

When the two files have the same size I keep the lossless one, because it shows the exact pixels for the same cost. The flag has to replace `options.lossless` in both places where the pass uses it, `allow_mixed` and `config.lossless`. If only one of them changed, the second pass could still allow lossy frames and the comparison would no longer mean what it says. Loop count is set inside the pass from the same options and background colour is a fixed value there, so they do not depend on which file wins.

The main cost is time. The smallest mode now encodes the clip twice, and the second pass uses the highest effort, so it probably takes more than twice as long as now on large clips. It also holds two finished files in memory briefly before returning one. Saves without `smallest` still run one pass, and so do saves with `lossless` on. An error in either pass throws to the caller as `WriteError`; I do not fall back to the first file, since silently hiding a failed pass would make the result depend on something such as available memory.

One consequence is worth noting: with `lossless` on, a quality outside 0 to 100 no longer reaches `WebPValidateConfig`, so it is not rejected there. The value has no meaning for such a save, so ignoring it is consistent. For any save that can contain lossy frames, the quality still goes through validation in the first pass. The public signature is the same, so the call in `export/animation_formats.cpp` that passes the result to `SaveBytesAtomically` needs no change.

A test should encode one clip losslessly at two qualities, say 10 and 90, and expect identical bytes. A second test should encode with `smallest` on and `lossless` off at a low quality, and expect a file no larger than the one with both options on, because that second file comes from the same settings as the extra pass. Neither test needs a fixed size, which could shift between libwebp releases. It is also worth reading the result back in the smallest mode to confirm that the frame delays survive whichever file is chosen.

@@ -1,6 +1,10 @@
 /*
  * Encodes a clip into a whole animated WebP file held in memory. The first frame's size sets the
  * canvas, and the save options fill both the animation encoder's options and a per-frame config.
+ * The quality option is for passes that may hold lossy frames; an all-lossless pass has a fixed
+ * effort instead, because libwebp reads the same config field as effort there. The smallest-size
+ * mode, unless lossless is requested, encodes the clip twice, once mixed and once all lossless,
+ * and keeps the smaller file.
  * Each frame is imported from BGR rows into a WebPPicture and added at a running timestamp. A
  * final null frame closes the sequence before the encoder assembles the bytes. Every failure
  * throws WriteError, and Picture frees its WebPPicture on each exit path, including throws.
@@ -36,9 +40,15 @@
     throw WriteError("WebP: " + what + (detail && *detail ? std::string(": ") + detail : std::string()));
 }
 
-} // namespace
+// For lossless frames libwebp reads WebPConfig::quality as effort: the pixels are the same at any
+// value, and a higher one takes longer to pack them tighter. 75 equals the default save quality.
+constexpr float kLosslessEffort = 75.0f;
+constexpr float kSmallestLosslessEffort = 100.0f;
 
-std::vector<std::uint8_t> EncodeAnimatedWebp(const AnimationClip& clip, const AnimationSaveOptions& options) {
+// Encodes the whole clip once. `lossless` decides for this pass in place of options.lossless, so
+// that the smallest-size mode can also try the clip with lossless frames alone.
+std::vector<std::uint8_t> EncodePass(const AnimationClip& clip, const AnimationSaveOptions& options,
+                                     bool lossless) {
     if (clip.frames.empty()) throw WriteError("WebP: no frames to write");
     // Every frame is imported with these dimensions.
     const int width = clip.frames.front().width(), height = clip.frames.front().height();
@@ -49,16 +59,22 @@
     encoderOptions.anim_params.loop_count = options.loop;
     encoderOptions.anim_params.bgcolor = 0xFFFFFFFF;
     encoderOptions.minimize_size = options.smallest ? 1 : 0;
-    // Mixed lossy and lossless frames are allowed only in the smallest-size mode, and only when
-    // lossless is not requested.
-    encoderOptions.allow_mixed = options.smallest && !options.lossless ? 1 : 0;
+    // Mixed lossy and lossless frames are allowed only in the smallest-size mode, and only in a
+    // pass that is not all lossless.
+    encoderOptions.allow_mixed = options.smallest && !lossless ? 1 : 0;
     const CObject<WebPAnimEncoder, WebPAnimEncoderDelete> encoder(WebPAnimEncoderNew(width, height, &encoderOptions));
     if (!encoder) throw WriteError("WebP: cannot create the animation encoder");
 
     WebPConfig config;
     if (!WebPConfigInit(&config)) throw WriteError("WebP: libwebp version mismatch");
-    config.lossless = options.lossless ? 1 : 0;
-    config.quality = float(options.quality);
+    config.lossless = lossless ? 1 : 0;
+    if (lossless) {
+        // The save quality describes lossy frames and has no say here.
+        config.quality = options.smallest ? kSmallestLosslessEffort : kLosslessEffort;
+    } else {
+        // In a mixed pass this is also the effort spent on the lossless candidates.
+        config.quality = float(options.quality);
+    }
     // Method 6 is libwebp's slowest and most compact effort level; 4 is its usual middle ground.
     config.method = options.smallest ? 6 : 4;
     if (!WebPValidateConfig(&config)) throw WriteError("WebP: invalid settings");
@@ -91,4 +107,18 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> EncodeAnimatedWebp(const AnimationClip& clip, const AnimationSaveOptions& options) {
+    std::vector<std::uint8_t> file = EncodePass(clip, options, options.lossless);
+    // One config serves both kinds of frame in a mixed pass, so a low lossy quality also packs the
+    // lossless frames with little effort. A second pass with lossless frames alone and full effort
+    // can then be the smaller one. On a tie it wins too, because it shows the exact pixels.
+    if (options.smallest && !options.lossless) {
+        std::vector<std::uint8_t> losslessFile = EncodePass(clip, options, true);
+        if (losslessFile.size() <= file.size()) return losslessFile;
+    }
+    return file;
+}
+
 } // namespace kv
